In the Preferences dialog, the facts about each numeric field are scattered. Its range is typed into the hint and again into the range list, its input mask is sized separately, and its default repeats what the settings already define. OK then picks the values out by list position, so reordering that list would silently store one port as another. Please have the dialog state each field's label, range and target setting once, and derive the hint, mask, default, displayed value and stored value from that. The operator should see the same labels, hints, limits and results as today.

The dialog has six numeric fields, three times and three ports, and the constructor describes each of them several times over. The row call carries the label and a hint such as `Sec ( 1..30 )`. A separate `setInputMask` call gives the number of digits, the `m_fields` initialiser repeats the range and adds a default, and a `setText` call picks the setting to show. `bbtnOKClick` then names the setting once more when it stores the value.

Nothing ties these statements together except comments. One says that each lo..hi matches the hint beside the field, and another says that order matters because OK reads `m_fields[0]` to `[5]` by position. Both ask the next maintainer to keep distant lines in step by hand, and the compiler cannot help with either.

Raising the upper limit of the refresh interval from 999 to 3600 shows the cost. If I change only the `m_fields` entry, the hint still says `Sec ( 1..999 )`, and the mask `000; ` still has room for three digits, so the operator cannot type the new maximum at all. The clamp would be right and the field would still be wrong.

Position is the worse trap. If somebody swaps the agent and trap entries in `m_fields`, everything still compiles and the dialog still looks correct, because the edits are filled by name. On OK, however, `Network.AgentPort` takes its value from `m_fields[3]`, which is now the trap edit. With the usual ports, 162 ends up as the agent port and 161 as the trap port, with no message.

I therefore want one table, `kNumericFields`, with a row per field that holds its group box, the form's edit member, the label, the range and the setting behind it. The rest can be computed from a row. The hint is the range in parentheses, with `Sec ` in front for a time. The mask has as many zeros as the upper limit has digits, which gives two for 30 and for 10, three for 999 and five for 65535, exactly the masks in use now.

The most natural home for this information would be `TField` itself, but that struct is declared in the class header, and I want to leave the header alone. A file-local `TNumericField` next to `AddRow` does the job, and `m_fields` keeps its present shape, so the focus handling and `FieldValue` can go on using it. The edits are public members of the form, so a constant table can hold pointers to them.

The two kinds of setting differ in type and unit. Times are `int` milliseconds directly in `TMainSettings`, while ports are `quint16` in its `Network` member. I considered a pair of small functions per row, but six near-identical pairs would bring back the repetition. Two member pointers, `Time` and `Port`, with one of them null in each row, keep the rows short and leave the conversion to a single pair of helpers, `ShownValue` and `StoreValue`.

The defaults need not be typed in the table either. `TMainSettings` already initialises its times to 3000, 3000 and 5000 ms, and `TSnmpOptions` initialises the ports to 161, 162 and 69. Passing a default-constructed `TMainSettings` through `ShownValue` gives 3, 3, 5, 161, 162 and 69, which are the numbers in the current list. A later change of a default in the settings then reaches the dialog without anyone having to remember it.

Layout needs some care, because the Network box mixes text and numeric rows. The two communities occupy rows 0 and 1, the ports rows 2 to 4, and the discovery target row 5. `AddNumericRows` takes the first row and returns the one after its last, so the target is placed at the returned row, which is 5 today. Widgets are still created in the same order as now, which matters because Qt's default tab order follows creation order.

Storing is where the positional dependency must really go. The constructor appends to `m_fields` while it walks the table, so entry i of the list belongs to row i of the table by construction. OK can then walk both with one index, normalise the edit and store its value through the row. Reordering the table would still rearrange the rows on screen, but it could no longer send a value to the wrong setting.

Take `45` typed into the time-out field. At present OK rewrites it as 30 through the clamp and stores 30 * 1000, so `Timeout` becomes 30000. With the table, the row has the range 1..30 and a `Time` pointer to `Timeout`, so `FieldValue` again gives 30 and `StoreValue` again writes 30000. A blank refresh interval gives 5 in both cases and is stored as 5000.

The whole-second display keeps its known rounding. A stored time-out of 2500 ms is shown as 2 because `ShownValue` uses the same integer division, and OK then stores 2000, as it does now. Whether that remainder deserves to survive an untouched field is a separate question about behaviour, and I do not want to mix it into a restructuring that is meant to leave results alone. The comment on the helper says that the remainder is dropped.

The cast to `quint16` stays safe for the same reason as before: a port's value has been clamped to 1..65535 by the time it is stored. The range applied when settings are loaded from disk is probably still defined separately, so anyone who widens a time here has to check that side too. The table covers the dialog and does not claim more.

The tests already pin `ReadPreferenceField`, for example that `31` with an upper limit of 30 gives 30, and that function is not involved here. What is worth pinning for this change is the pairing of fields and settings: give all six edits distinct valid values, press OK and compare each member of `Settings()`. A second check could compare the six input masks with the present ones, and a third could blank a field and expect its default. These checks should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of the settings and writes the dialog's fields back into that copy only when OK
- * passes every check. Six numeric fields are listed in m_fields, each with its range and default.
+ * passes every check. The six numeric fields are described once, in kNumericFields: group, label,
+ * range and the setting behind each. The constructor fills m_fields from that table, in its order.
  * An event filter normalises a field when it loses focus, and OK normalises them all again before
  * reading them, so each ends as a number in its range. AddPage turns the dialog into tabs on its
  * first call, and each page's check runs at OK before the discovery target is tested. Settings()
@@ -44,6 +45,76 @@
     return edit;
 }
 
+// The group box a numeric field stands in.
+enum class TFieldGroup { General, HostView, Network };
+
+// All the dialog knows about one numeric field. The hint, the input mask, the default, the value
+// shown and the value stored are derived from it by the functions below.
+struct TNumericField {
+    TFieldGroup Group;
+    QLineEdit* TFormPreferences::*Edit;
+    const char* Label;
+    int Lo;
+    int Hi;
+    // Exactly one of the two is set.
+    int TMainSettings::*Time;    // held in milliseconds, shown in whole seconds
+    quint16 TSnmpOptions::*Port; // shown as it is held
+};
+
+// Within a group the rows appear in this order.
+constexpr TNumericField kNumericFields[] = {
+    {TFieldGroup::General, &TFormPreferences::medtTimeOut, "SNMP Time Out : ", 1, 30,
+     &TMainSettings::Timeout, nullptr},
+    {TFieldGroup::HostView, &TFormPreferences::medtDiscoveryTimeout, "Discovery Time Out : ", 1, 10,
+     &TMainSettings::DiscoveryTimeout, nullptr},
+    {TFieldGroup::HostView, &TFormPreferences::medtRefreshInterval, "Refresh Interval :  ", 1, 999,
+     &TMainSettings::RefreshInterval, nullptr},
+    {TFieldGroup::Network, &TFormPreferences::medtAgentPort, "Agent Port : ", 1, 65535, nullptr,
+     &TSnmpOptions::AgentPort},
+    {TFieldGroup::Network, &TFormPreferences::medtTrapPort, "Trap Port : ", 1, 65535, nullptr,
+     &TSnmpOptions::TrapPort},
+    {TFieldGroup::Network, &TFormPreferences::medtTftpPort, "TFTP Port : ", 1, 65535, nullptr,
+     &TSnmpOptions::TftpPort},
+};
+
+// The text beside the field: "Sec ( 1..30 )" for a time, "( 1..65535 )" for a port.
+QString HintText(const TNumericField& spec) {
+    const QString range = QStringLiteral("( %1..%2 )").arg(spec.Lo).arg(spec.Hi);
+    return spec.Time ? QStringLiteral("Sec ") + range : range;
+}
+
+// As many digit places as Hi has, blank shown as a space: "00; " for 30.
+QString MaskText(const TNumericField& spec) {
+    return QString(QString::number(spec.Hi).size(), QLatin1Char('0')) + QStringLiteral("; ");
+}
+
+// The number the field shows for these settings. Integer division drops the part of a time below
+// a second: 2500 ms shows as 2.
+int ShownValue(const TMainSettings& settings, const TNumericField& spec) {
+    return spec.Time ? (settings.*spec.Time) / 1000 : settings.Network.*spec.Port;
+}
+
+// The way back, for a value already clamped to Lo..Hi. A timeout of 30 gives 30000, the top of the
+// range Load accepts; the clamp to 1..65535 keeps every port within quint16.
+void StoreValue(TMainSettings& settings, const TNumericField& spec, int value) {
+    if (spec.Time)
+        settings.*spec.Time = value * 1000;
+    else
+        settings.Network.*spec.Port = static_cast<quint16>(value);
+}
+
+// Adds the group's numeric rows from firstRow on and sets the form's pointers to their edits.
+// Returns the row after the last one added.
+int AddNumericRows(TFormPreferences& form, TFieldGroup group, QGridLayout* grid, int firstRow,
+                   QWidget* parent) {
+    int row = firstRow;
+    for (const TNumericField& spec : kNumericFields)
+        if (spec.Group == group)
+            form.*spec.Edit =
+                AddRow(grid, row++, QString::fromLatin1(spec.Label), HintText(spec), parent);
+    return row;
+}
+
 } // namespace
 
 TFormPreferences::TFormPreferences(const TMainSettings& settings, TDialogServices& services,
@@ -54,32 +125,23 @@
 
     auto* general = new QGroupBox(QStringLiteral("General"), this);
     auto* generalGrid = new QGridLayout(general);
-    medtTimeOut = AddRow(generalGrid, 0, QStringLiteral("SNMP Time Out : "),
-                         QStringLiteral("Sec ( 1..30 )"), general);
+    AddNumericRows(*this, TFieldGroup::General, generalGrid, 0, general);
     outer->addWidget(general);
 
     auto* hostView = new QGroupBox(QStringLiteral("Host View"), this);
     auto* hostGrid = new QGridLayout(hostView);
-    medtDiscoveryTimeout = AddRow(hostGrid, 0, QStringLiteral("Discovery Time Out : "),
-                                  QStringLiteral("Sec ( 1..10 )"), hostView);
-    medtRefreshInterval = AddRow(hostGrid, 1, QStringLiteral("Refresh Interval :  "),
-                                 QStringLiteral("Sec ( 1..999 )"), hostView);
+    AddNumericRows(*this, TFieldGroup::HostView, hostGrid, 0, hostView);
     outer->addWidget(hostView);
 
     auto* network = new QGroupBox(QStringLiteral("Network"), this);
     auto* networkGrid = new QGridLayout(network);
     edtReadCommunity = AddRow(networkGrid, 0, QStringLiteral("Read Community : "), {}, network);
     edtWriteCommunity = AddRow(networkGrid, 1, QStringLiteral("Write Community : "), {}, network);
-    medtAgentPort = AddRow(networkGrid, 2, QStringLiteral("Agent Port : "),
-                           QStringLiteral("( 1..65535 )"), network);
-    medtTrapPort = AddRow(networkGrid, 3, QStringLiteral("Trap Port : "),
-                          QStringLiteral("( 1..65535 )"), network);
-    medtTftpPort = AddRow(networkGrid, 4, QStringLiteral("TFTP Port : "),
-                          QStringLiteral("( 1..65535 )"), network);
+    const int targetRow = AddNumericRows(*this, TFieldGroup::Network, networkGrid, 2, network);
     // The hint quotes kMinSweepPrefix, the same bound that the OK error message quotes for a
     // refused target.
     edtDiscoveryTarget = AddRow(
-        networkGrid, 5, QStringLiteral("Discovery Target : "),
+        networkGrid, targetRow, QStringLiteral("Discovery Target : "),
         QStringLiteral("address or range a.b.c.d/n (n %1..32)").arg(kMinSweepPrefix), network);
     outer->addWidget(network);
 
@@ -96,31 +158,17 @@
     medtDiscoveryTimeout->setObjectName(QStringLiteral("medtDiscoveryTimeout"));
     medtRefreshInterval->setObjectName(QStringLiteral("medtRefreshInterval"));
     medtTftpPort->setObjectName(QStringLiteral("medtTftpPort"));
-    // Two or three digit places, blank shown as a space.
-    medtTimeOut->setInputMask(QStringLiteral("00; "));
-    medtDiscoveryTimeout->setInputMask(QStringLiteral("00; "));
-    medtRefreshInterval->setInputMask(QStringLiteral("000; "));
-    medtAgentPort->setInputMask(QStringLiteral("00000; "));
-    medtTrapPort->setInputMask(QStringLiteral("00000; "));
-    medtTftpPort->setInputMask(QStringLiteral("00000; "));
-
-    // Order matters: bbtnOKClick reads m_fields[0] to [5] by position as timeout, discovery
-    // timeout, refresh interval, agent, trap and TFTP port. Each lo..hi matches the unit hint
-    // beside the field. Defaults are in seconds for the times: an unreadable timeout gives 3,
-    // stored as 3000 ms.
-    m_fields = {
-        {medtTimeOut, 1, 30, 3},          {medtDiscoveryTimeout, 1, 10, 3},
-        {medtRefreshInterval, 1, 999, 5}, {medtAgentPort, 1, 65535, 161},
-        {medtTrapPort, 1, 65535, 162},    {medtTftpPort, 1, 65535, 69},
-    };
-    // The settings hold milliseconds and the fields hold whole seconds, so integer division drops
-    // any remainder: 2500 ms shows as 2.
-    medtTimeOut->setText(QString::number(settings.Timeout / 1000));
-    medtDiscoveryTimeout->setText(QString::number(settings.DiscoveryTimeout / 1000));
-    medtRefreshInterval->setText(QString::number(settings.RefreshInterval / 1000));
-    medtAgentPort->setText(QString::number(settings.Network.AgentPort));
-    medtTrapPort->setText(QString::number(settings.Network.TrapPort));
-    medtTftpPort->setText(QString::number(settings.Network.TftpPort));
+
+    // m_fields gets one entry per row of kNumericFields, in the same order; bbtnOKClick relies on
+    // that. A field's default is what it shows for default settings: an unreadable timeout gives
+    // 3, stored as 3000 ms.
+    const TMainSettings defaults{};
+    for (const TNumericField& spec : kNumericFields) {
+        QLineEdit* edit = this->*spec.Edit;
+        edit->setInputMask(MaskText(spec));
+        edit->setText(QString::number(ShownValue(settings, spec)));
+        m_fields.append(TField{edit, spec.Lo, spec.Hi, ShownValue(defaults, spec)});
+    }
     // Communities are Latin-1 byte strings in the settings; they go through fromLatin1 here and
     // back through toLatin1 at OK.
     edtReadCommunity->setText(QString::fromLatin1(settings.Network.ReadCommunity));
@@ -209,19 +257,13 @@
         edtDiscoveryTarget->setFocus();
         return;
     }
-    // Normalising first makes the edits show exactly the values stored below; FieldValue then
-    // yields the same clamped numbers again.
-    for (const TField& field : m_fields)
+    // Entry i of m_fields was made from row i of kNumericFields. Normalising first makes the edit
+    // show exactly the value stored; FieldValue then yields the same clamped number again.
+    for (qsizetype i = 0; i < m_fields.size(); ++i) {
+        const TField& field = m_fields.at(i);
         NormalizeField(field);
-    // Seconds go back to milliseconds: a timeout of 30 gives 30000, the top of the range Load
-    // accepts.
-    m_settings.Timeout = FieldValue(m_fields[0]) * 1000;
-    m_settings.DiscoveryTimeout = FieldValue(m_fields[1]) * 1000;
-    m_settings.RefreshInterval = FieldValue(m_fields[2]) * 1000;
-    // The clamp to 1..65535 keeps every port within quint16.
-    m_settings.Network.AgentPort = static_cast<quint16>(FieldValue(m_fields[3]));
-    m_settings.Network.TrapPort = static_cast<quint16>(FieldValue(m_fields[4]));
-    m_settings.Network.TftpPort = static_cast<quint16>(FieldValue(m_fields[5]));
+        StoreValue(m_settings, kNumericFields[i], FieldValue(field));
+    }
     m_settings.Network.ReadCommunity = edtReadCommunity->text().toLatin1();
     m_settings.Network.WriteCommunity = edtWriteCommunity->text().toLatin1();
     // Stores the trimmed text, the same text DiscoveryTargetError accepted.
